Dragging the selection frame on the design surface is free in both directions. A sideways move picks up stray vertical pixels, and a corner resize distorts the selected object unless the mouse is steered exactly. Holding Shift during a drag should help. A move should then follow only the axis along which the pointer has travelled further. A resize from a corner should keep the proportions of the rectangle around the selected objects, with the opposite corner staying in place. Resizing from an edge, and any drag without Shift, should behave as today.

The place to start is draggedBounds, which turns a zone, a pointer and an origin into the new frame. For zone 0 it takes both movedLeft and movedTop, so a move always follows the pointer on both axes. For the corner zones, width and height are worked out independently of each other. Nothing ties one axis to the other, so a straight move or an undistorted corner resize depends on the user's hand.

Two values show the move. Take a frame at (8, 8) that is 25 × 15, a grid step of 1, an origin of (5, 5) and a pointer at (17, 8). The present lines give a left of 20 and a top of 11, so the frame slips 3 pixels down although the user meant to go sideways. With Shift held I want (20, 8) and the same 25 × 15.

The corner case is worse, because it changes the shape of an object. Suppose the same frame surrounds one object of 20 × 10, and the bottom-right corner is dragged from (25, 15) to (36, 18). The width becomes 36 + 25 - 25 - 1 = 35 and the height 18 + 15 - 15 - 1 = 17. The frame grows by 10 and 2, and the object takes the same size changes, so it ends as 30 × 12 instead of 30 × 15.

Shift is the usual key for both constraints, so I use it and read it from QGuiApplication::keyboardModifiers(). Passing a flag into draggedBounds would be cleaner, but it would alter a signature that the panel calls. The panel asks draggedBounds for a frame in one place and hands its result straight to setBounds in another, so reading the key inside the function covers both calls. The cost is that draggedBounds is no longer pure geometry, so the comment at the top of the file has to say so. I keep the key test in one small helper and the arithmetic in others that depend only on their arguments.

For a move, I compare the absolute pointer offsets from the origin. If the horizontal offset is at least as large as the vertical one, top goes back to T, otherwise left goes back to L. I use the raw offsets and not the snapped edges, because with a coarse step two different offsets can snap to the same distance and the choice would look arbitrary. The axis that is held takes the frame's own coordinate, unsnapped, so a frame that sits off the grid does not jump on the axis the user is not moving along. A tie goes to the horizontal axis.

For a corner, the tempting solution is to keep the ratio of the frame itself, W to H. That is wrong for the objects, because the frame includes margins of a few pixels around them and the objects receive the frame's size change, not its scale. Doubling the 25 × 15 frame to 50 × 30 would turn the 20 × 10 object into 45 × 25. So I measure the rectangle around the selected objects without margins, apply the proportions there, and carry the resulting change back to the frame.

One axis has to lead. I let the one with the larger change relative to its own length lead, which means comparing |dw| · h with |dh| · w. In the corner example that is 100 against 40, so the width leads. The extent becomes 30 wide, and mulDiv(30, 10, 20) gives a height of 15. The frame becomes 35 × 20 and the object 30 × 15, exactly two to one. The products are computed in qint64, so large offsets cannot overflow them.

The opposite corner must not move. Zones 1, 2 and 3 drag a left or a top edge, and once the proportions change a size, the edge worked out earlier no longer fits it. I therefore derive left again from L + W and top from T + H whenever that edge is the moving one. If the top-left corner is dragged from (2, 2) to (-8, 0), the plain result is (-2, 6) with 35 × 17. With Shift it becomes (-2, 3) with 35 × 20, and the bottom edge stays at 8 + 15 = 23.

Shrinking needs a floor. Each side of the extent stops at one pixel, so a corner dragged far past its opposite gives the smallest extent and not a negative one. With the 20 × 10 object that means a frame of 6 × 6 when the width leads and 7 × 6 when the height does, still anchored at the opposite corner. The final check that turns sizes of 4 or less into 5 stays as it is behind this. An empty extent has no proportions to keep, so in that case the helper returns the free size changes unchanged.

Snapping applies to the size as it was computed before the constraint, so the leading side keeps its grid step while the other follows the proportions and may fall between steps. Snapping both would break the ratio, which is the point of holding the key. With several objects selected, the proportions kept are those of the rectangle around them all. Each unlocked object still receives the same size change, so the individual shapes can differ slightly from their old ratios.

The edge zones 5 to 8 stay free, since only one dimension changes there. Without Shift neither new branch runs, and every zone gives the frame it gives now. Because the key is read on each call, releasing Shift before the mouse button gives an unconstrained final frame. How the panel treats a press that already has Shift down still has to be checked, since it may use the key for selecting; pressing Shift after the drag has begun should work either way.

Tests should pin the two examples above with and without Shift, a top-left drag whose bottom-right corner stays put, a drag past the opposite corner, and an edge zone that ignores the key. They have to deliver mouse events carrying the Shift modifier, because draggedBounds takes the key from the application's state and not from an argument.

@@ -4,8 +4,9 @@
  * Removing or clearing objects rebuilds the frame from what remains through selectionReduced, and
  * Refit rebuilds it from the objects' current rectangles. setBounds turns a new frame into the
  * same offsets and size changes for each unlocked selected object. hitZone and draggedBounds are
- * plain geometry for a mouse drag in handle coordinates, snapped to the steps kept by setGridX,
- * setGridY and setSnapToGrid.
+ * the geometry of a mouse drag in handle coordinates, snapped to the steps kept by setGridX,
+ * setGridY and setSnapToGrid. draggedBounds also looks at the Shift key: while it is held, a move
+ * keeps to one axis and a corner resize keeps the proportions of the selected objects.
  */
 #include "layout/KHandle.h"
 
@@ -13,10 +14,50 @@
 #include "layout/LayoutSurface.h"
 #include "platform/system/Clock.h"
 
+#include <QGuiApplication>
+#include <QSize>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace layout {
+
+namespace {
+
+// True while Shift is held, which constrains a drag.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The size of the rectangle around the objects, without the margins of the frame; 0 × 0 when there
+// are none.
+QSize extentOf(const std::vector<TKGraphicControl*>& objects)
+{
+    QRect extent;
+    for (const TKGraphicControl* object : objects)
+        extent = extent.united(object->bounds());
+    return extent.size();
+}
+
+// The extent after a change by dw and dh that keeps its proportions. The side with the larger
+// change relative to its length leads and the other one follows: 20 × 10 changed by 10 and 2
+// becomes 30 × 15. No side becomes shorter than one pixel.
+QSize proportional(QSize extent, int dw, int dh)
+{
+    const int w = extent.width(), h = extent.height();
+    // An empty extent has no proportions to keep.
+    if (extent.isEmpty())
+        return QSize(w + dw, h + dh);
+    if (qint64{std::abs(dw)} * h >= qint64{std::abs(dh)} * w) {
+        const int width = std::max(1, w + dw);
+        return QSize(width, std::max(1, mulDiv(width, h, w)));
+    }
+    const int height = std::max(1, h + dh);
+    return QSize(std::max(1, mulDiv(height, w, h)), height);
+}
+
+}  // namespace
 
 void TKHandle::AddToSelection(TKGraphicControl* object)
 {
@@ -201,6 +242,8 @@
 {
     const int L = bounds_.left(), T = bounds_.top(), W = bounds_.width(), H = bounds_.height();
     const int X = pointer.x(), Y = pointer.y(), Ox = origin.x(), Oy = origin.y();
+    // Read on every call, so Shift can be pressed or released in the middle of a drag.
+    const bool constrain = shiftHeld();
     // The edges the frame would have if moved by the pointer's offset, snapped toward zero. With L
     // = 8, origin x = 5, pointer x = 17 and a step of 1, movedLeft is 20; with a step of 8 it is
     // 16.
@@ -216,6 +259,14 @@
         left = movedLeft;
     if (movesTop)
         top = movedTop;
+    // A move with Shift follows the axis the pointer went further along, the horizontal one when
+    // both are equal. The other coordinate stays exactly as it was, even when it is off the grid.
+    if (constrain && dragZone == 0) {
+        if (std::abs(X - Ox) >= std::abs(Y - Oy))
+            top = T;
+        else
+            left = L;
+    }
     if (dragZone != 0) {
         // When the left or top edge moves, the opposite edge stays where it was. With L = 8, W =
         // 25 and a new left of 20, the width becomes 13.
@@ -228,6 +279,20 @@
             width = draggedWidth;
         if (dragZone == 3 || dragZone == 4 || dragZone == 7)
             height = draggedHeight;
+        // A corner with Shift keeps the proportions of the objects, not those of the frame: the
+        // objects take the frame's size changes, and its margins would distort them. The leading
+        // side keeps its snapped size; the other may fall between two grid steps.
+        if (constrain && dragZone <= 4) {
+            const QSize extent = extentOf(surface_.selection());
+            const QSize changed = proportional(extent, width - W, height - H);
+            width = W + changed.width() - extent.width();
+            height = H + changed.height() - extent.height();
+            // The moving edges follow the new size, so the opposite corner stays where it was.
+            if (movesLeft)
+                left = L + W - width;
+            if (movesTop)
+                top = T + H - height;
+        }
     }
     // Any width or height of 4 or less becomes 5.
     if (width <= 4)
